After a lost connection is reopened and the selection has run again, fetchNext and fetchPrevious can only continue if the browse position is a row number counted from fetchFirst or fetchAbsolute. A walk that starts with fetchNext right after select, or that goes back from fetchLast, has no such number. The move then answers 0 as if there were no further row. These walks should also continue at the neighbouring row after a reconnect. If that row no longer exists, the move still answers 0 and the record keeps its values.

The browse position lives in browsePosition_, and fetchOnce uses it only when repositionBrowse_ is set, that is, after the selection has run again on a new connection. A relative move is then turned into Move::kAbsolute with row set to browsePosition_ plus or minus 1. If browsePosition_ is 0 or less, fetchOnce returns false without asking the cursor for anything. So the quality of the recovery depends entirely on how well the position is tracked during normal moves.

The tracking is weak in two ordinary walks. After a successful kNext, the switch stores browsePosition_ + 1 only when the old value is greater than 0, and -1 otherwise. A new selection starts at 0, so the first fetchNext stores -1, although the row it reaches is plainly row 1. Every later fetchNext then stays at -1. After fetchLast the value is -1 as well, and fetchPrevious cannot improve it.

Take a selection of ten rows and three calls of fetchNext. The present lines record -1, -1 and -1, so after a reconnect the fourth fetchNext meets browsePosition_ <= 0 and returns false, although row 4 exists. With the new lines the three moves record 1, 2 and 3. The fourth computes 4, becomes Move::kAbsolute with row 4 and reads that row.

Now take the same ten rows with fetchLast followed by fetchPrevious, which leaves the cursor on row 9. The present lines record -1 twice, and a fetchPrevious after a reconnect returns false. What is missing here is a true row number, because nothing tells how many rows the selection has. What is known is the distance from the end, and that is enough to find the place again.

I therefore let browsePosition_ count from either end. Positive values stay row numbers, 0 stays the place before the first row, and -1 stays the unknown place. The last row becomes -2, the row before it -3, and so on downwards. Starting at -2 rather than -1 matters, since the class declares the member with -1 meaning not known, and other code of the class may rely on that value. The three special values get the names kBeforeFirstRow, kRowUnknown and kLastRow.

Two small functions, rowAfter and rowBefore, do the arithmetic for both the repositioning and the ordinary tracking, so that the two cannot drift apart. rowAfter gives 1 for position 0, and -2 for position -3. For the last row and for an unknown place it gives kRowUnknown. rowBefore gives -3 for the last row, and kRowUnknown for row 1, for the place before it and for an unknown place.

In the second example the new lines record -2 and then -3. After the reconnect, fetchPrevious computes the target -4, and kLastRow - target + 1 makes that the third row from the end. Reaching it takes one fetchLast and two fetchPrevious calls on the new cursor, which ends on row 8 of the ten. The position is stored as -4, so further moves keep counting correctly.

I could instead pass a negative row to fetchAbsolute, since ODBC defines SQL_FETCH_ABSOLUTE with a negative offset as counting from the end. However, the cursor class also offers a row cache of its own for forward-only drivers, and whether that cache honours a negative offset would still have to be checked. Walking back uses only directions that fetchOnce already calls. Its cost grows with the distance from the end, but it is paid only once per reconnect.

Running a COUNT query after fetchLast to learn the row number is the other option. It would put an additional query on every jump to the last record just to prepare for a rare loss. The count could also disagree with the open cursor if another workstation adds a row in between. Counting from the end needs no additional query during normal browsing.

The walk has one side effect that a single absolute fetch does not have: each step writes a row into the caller's record. If the selection has become shorter, the walk can run out of rows after it has already overwritten the record, and the move then answers 0 while the record shows some other row. fetchFromEnd therefore keeps the bytes of the bound slots and their indicators beforehand, and puts them back when the walk fails. With keysOnly_ set only the first column is bound, so it keeps just that one.

A few boundary cases keep their answers. A fetchNext from the last row after a reconnect still returns false, because rowAfter gives kRowUnknown for kLastRow. A fetchPrevious from row 1 used to request absolute row 0, which ODBC treats as before the start and therefore finds no row. It now returns false directly. An unknown place still refuses relative moves after a reconnect, as there is nothing to count from.

For fetchAbsolute I store the row only when it is positive, and kRowUnknown otherwise. Today a negative row would be stored as it is, and the repositioning check would reject it anyway. With the new meaning of negative values, an unfiltered -3 would wrongly be read as the row before the last. A move that finds no row still returns before the position switch, so browsePosition_ keeps its former value there, exactly as today.

Finding a place by number remains an approximation when rows come or go during the outage. Counting from the start shifts if a row before the place disappears, and counting from the end shifts if one after it does. That limit already applies to positive row numbers, so the new counting is no less exact. The comments where the selection is rerun and where it starts have to describe both directions, and the resets to 0 in disconnect and after a selection take the named constant.

A test should select several rows, move with fetchNext alone, force a reconnect and check that the next fetchNext reads the following row. A second test should call fetchLast and fetchPrevious, reconnect, and check both directions, including that fetchNext from the last row answers 0. A third should delete enough rows during the outage that the place from the end no longer exists, and check that the move answers 0 while the record and its indicators are unchanged. The existing case, fetchAbsolute to row 7 and then fetchNext to row 8 after a reconnect, is worth keeping beside them.

@@ -24,6 +24,26 @@
 namespace {
 
 using ids::str::kOdbcFailed, ids::str::kDatabaseInUse, ids::str::kErrorHeader, ids::str::kServerUnreachable;
+
+// The values of browsePosition_ that are no row number. Rows reached from the end of a selection
+// are counted downwards from kLastRow, as their number from the start is not known: the row before
+// the last is -3, the one before that -4.
+constexpr int64_t kBeforeFirstRow = 0;
+constexpr int64_t kRowUnknown = -1;
+constexpr int64_t kLastRow = -2;
+
+// The position one row further on: 1 from before the first row, 8 from row 7, the last row from
+// the one before it. No place is known after the last row or after an unknown one.
+int64_t rowAfter(int64_t position) {
+  if (position >= kBeforeFirstRow || position < kLastRow) return position + 1;
+  return kRowUnknown;
+}
+
+// The position one row back: 6 from row 7, -3 from the last row. No row stands before the first.
+int64_t rowBefore(int64_t position) {
+  if (position > 1 || position <= kLastRow) return position - 1;
+  return kRowUnknown;
+}
 
 }  // namespace
 
@@ -242,7 +262,8 @@
   std::copy(keptKey.begin(), keptKey.end(), keySlot);
   if (!ran) return false;
   browse_ = std::move(cursor);
-  // browsePosition_ keeps its value here, as fetchOnce counts the next relative move from it.
+  // browsePosition_ keeps its value here, as fetchOnce counts the next relative move from it,
+  // whether it is counted from the first row or from the last.
   repositionBrowse_ = true;
   commitStatement();
   return true;
@@ -285,7 +306,7 @@
   readIndicators_.clear();
   lost_ = false;
   browseSql_.clear();
-  browsePosition_ = 0;
+  browsePosition_ = kBeforeFirstRow;
   repositionBrowse_ = false;
   connection_.reset();
   answers_.reset();
@@ -522,9 +543,9 @@
   dropRowReread();  // a new walk
   keysOnly_ = keysOnly;
   browseSql_ = sql_;
-  // 0 stands for the place before the first row, a positive value for a row number, and -1 for a
-  // place whose number is not known.
-  browsePosition_ = 0;
+  // A positive value is a row number, one from kLastRow downwards a row counted from the end, and
+  // kRowUnknown a place that can be counted from neither.
+  browsePosition_ = kBeforeFirstRow;
   repositionBrowse_ = false;
   commitStatement();
   return 1;
@@ -800,6 +821,31 @@
   return column.cType == kCText ? static_cast<std::size_t>(std::max<int32_t>(column.bufferLength, 0)) : 8;
 }
 
+// Moves a cursor to the row that is `fromEnd` rows from the end, 1 being the last row. It walks
+// back from the last row, and each step writes into the record; when the selection has become too
+// short or a fetch fails, the bound values are put back, so that the record keeps showing its row.
+bool fetchFromEnd(odbcCURSOR& cursor, int64_t fromEnd, ColumnBinding* columns, int count, void* record) {
+  char* const base = static_cast<char*>(record);
+  std::vector<char> keptSlots;
+  std::vector<SQLLEN> keptIndicators;
+  for (int i = 0; i < count; ++i) {
+    const char* const slot = base + columns[i].offset;
+    keptSlots.insert(keptSlots.end(), slot, slot + slotBytes(columns[i]));
+    keptIndicators.push_back(columns[i].indicator);
+  }
+  bool found = cursor.fetchLast();
+  for (int64_t row = 1; found && row < fromEnd; ++row) found = cursor.fetchPrevious();
+  if (found) return true;
+  const char* kept = keptSlots.data();
+  for (int i = 0; i < count; ++i) {
+    const std::size_t bytes = slotBytes(columns[i]);
+    std::copy(kept, kept + bytes, base + columns[i].offset);
+    kept += bytes;
+    columns[i].indicator = keptIndicators[static_cast<std::size_t>(i)];
+  }
+  return false;
+}
+
 }  // namespace
 
 // Copies the row as read, at the same offsets as in the record. The copy ends with the furthest
@@ -951,10 +997,19 @@
   // A selection run again on a new connection stands before its first row:
   // a move from the old place goes there by number.
   if (repositionBrowse_ && (move == Move::kNext || move == Move::kPrevious)) {
-    // After a loss at row 7, next becomes a move to row 8 and previous one to row 6. At 0 or -1
-    // there is no number to count from, so the move fails.
-    if (browsePosition_ <= 0) return false;
-    row = browsePosition_ + (move == Move::kNext ? 1 : -1);
+    // After a loss at row 7, next becomes a move to row 8 and previous one to row 6. Without a
+    // known place to go to, the move fails.
+    const int64_t target = move == Move::kNext ? rowAfter(browsePosition_) : rowBefore(browsePosition_);
+    if (target == kRowUnknown) return false;
+    if (target <= kLastRow) {
+      // The place is known from the end only: the last row is 1 from it, the row before it 2.
+      const int bound = keysOnly_ ? 1 : browseColumnCount_;
+      if (!fetchFromEnd(*browse_, kLastRow - target + 1, browseColumns_, bound, browseRecord_)) return false;
+      browsePosition_ = target;
+      repositionBrowse_ = false;
+      return true;
+    }
+    row = target;
     move = Move::kAbsolute;
   }
   bool fetched = false;
@@ -969,12 +1024,13 @@
   repositionBrowse_ = false;
   switch (move) {
     case Move::kFirst: browsePosition_ = 1; break;
-    // The last row's number is not known, so next and previous keep -1 until a first or absolute
-    // move sets a number again.
-    case Move::kLast: browsePosition_ = -1; break;
-    case Move::kNext: browsePosition_ = browsePosition_ > 0 ? browsePosition_ + 1 : -1; break;
-    case Move::kPrevious: browsePosition_ = browsePosition_ > 0 ? browsePosition_ - 1 : -1; break;
-    case Move::kAbsolute: browsePosition_ = row; break;
+    // The last row's number is not known, so next and previous count from the end until a first or
+    // absolute move sets a number again.
+    case Move::kLast: browsePosition_ = kLastRow; break;
+    case Move::kNext: browsePosition_ = rowAfter(browsePosition_); break;
+    case Move::kPrevious: browsePosition_ = rowBefore(browsePosition_); break;
+    // Only a positive row is a number from the start; others must not pass for a count from the end.
+    case Move::kAbsolute: browsePosition_ = row > 0 ? row : kRowUnknown; break;
   }
   return true;
 }
